A window can ask the compositor's layer shell for keyboard focus on demand, which the protocol knows only from version 4. When an older version is bound, that request is passed on as it stands, and what happens to the keyboard is left to the compositor. On such versions we want a defined result. A window in the background or bottom layer should ask for the keyboard in the older way, where ordinary focus rules apply. A window in the top or overlay layer should go without the keyboard rather than hold it exclusively. Other keyboard requests stay as they are.

The settings that placeInLayer stores on a window are in the protocol's own values, and createShellSurface hands them to LayerSurface exactly as they were stored. That works as long as the bound protocol version knows every value. The keyboard setting is the exception. In set_keyboard_interactivity, 0 means no keyboard and 1 means the exclusive form, while 2, focus on demand, exists only from version 4.

The bound version can easily be lower than 4. The code in initialize takes the smaller of the version the compositor offers and the version in zwlr_layer_shell_v1_interface, and its comment gives an offer of 4 with a client of 3 as an example that binds 3. A layer surface takes its version from the shell object that creates it, so in that case a value of 2 reaches an interface that has no meaning for it. A compositor may treat any nonzero value as 1, ignore the request or object to it. LayerSurface might already adapt the value, which still has to be checked, but createShellSurface does nothing about it.

The replacement has to depend on the layer, because 1 does not mean the same everywhere in the older versions. Below the ordinary windows, in the background and bottom layers, a surface with 1 follows the normal focus rules, which is close to focus on demand. Above them, in the top and overlay layers, 1 gives the surface the keyboard exclusively for as long as it is shown. A window that asked for focus on demand did not ask to lock every other program out of the keyboard, so there I prefer 0. The cost is real: such a window gets no keys on an old compositor. I still consider that the smaller harm, and the comment on the helper states it.

Two sets of settings show the difference when version 3 is bound. With layer 0 and keyboardInteractivity 2, LayerSurface receives 2 under the present lines and 1 under the new ones. With layer 3 and keyboardInteractivity 2, it receives 2 now and 0 afterwards. If version 4 is bound instead, both windows keep their 2, because the helper returns the settings untouched from that version on.

The conversion belongs in createShellSurface rather than in placeInLayer. placeInLayer is static and has no access to the bound shell object, and it can run before Qt has chosen a shell at all, so the version may not be known yet. The stored property therefore keeps what the window asked for, and the conversion works on a copy just before the surface is made. Asking callers to choose a value per version would be worse, since they would need to know a version that this class does not report to them. Refusing to bind anything below version 4 would also avoid the problem, but it would take layers away from windows that never ask for focus on demand.

I define the keyboard values as constants in the anonymous namespace instead of relying on names from the generated header. Protocol code generated from version 3 has no names for them, and the comment in initialize treats a client of version 3 as a normal case. The layer names have existed since the first version, so ZWLR_LAYER_SHELL_V1_LAYER_TOP is safe to use in the comparison. Since that comparison is a strict less-than, layers 0 and 1 count as below the ordinary windows, and 2 and 3 do not.

Everything else in the settings passes through: layer, anchors and exclusiveZone are never modified, and keyboard values other than 2 are returned as given on any version. A window without settings, or one on a compositor without a layer shell, still fails the existing condition and goes to xdgShell. The call in LayerSurfaces.cpp that passes window->windowHandle() and its settings to placeInLayer needs no adjustment.

A test should use a compositor stub that offers version 3 and record the set_keyboard_interactivity value for each of the four layers with a stored value of 2. The expected values are 1, 1, 0 and 0 for layers 0 to 3. Stored values of 0 and 1 should arrive unchanged at version 3. With both sides at version 4, a stored 2 should arrive as 2, which pins down the version boundary. It is also worth checking that the window's property still holds 2 after the surface exists, so that the conversion never leaks into the stored request.

@@ -24,6 +24,30 @@
 namespace {
 const char layerProperty[] = "_zintello_layer_surface";
 bool compositorHasLayers = false;
+
+// What set_keyboard_interactivity accepts. The values are named here because protocol code
+// generated from a version before 4 has no names for them.
+const uint32_t noKeyboard = 0;
+const uint32_t exclusiveKeyboard = 1;
+const uint32_t onDemandKeyboard = 2;
+const uint32_t onDemandSinceVersion = 4;
+
+// Returns the settings with a keyboard request that the given version of the layer shell knows.
+// Before version 4 a surface either asks for the keyboard or does not, and the effect of asking
+// depends on its layer:
+// - below the ordinary windows (background, bottom) the normal focus rules apply, which comes
+//   close to focus on demand;
+// - above them (top, overlay) the surface holds the keyboard exclusively while it is shown. A
+//   window that wants focus on demand must not lock out the other programs, so it goes without
+//   the keyboard there.
+LayerSurfaceSettings settingsForVersion(LayerSurfaceSettings settings, uint32_t version)
+{
+    if (version >= onDemandSinceVersion || settings.keyboardInteractivity != onDemandKeyboard)
+        return settings;
+    const bool belowWindows = settings.layer < ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    settings.keyboardInteractivity = belowWindows ? exclusiveKeyboard : noKeyboard;
+    return settings;
+}
 }
 
 const char *DesktopLayerShellIntegration::shellChoice()
@@ -42,7 +66,9 @@
 void DesktopLayerShellIntegration::placeInLayer(QWindow *window, const LayerSurfaceSettings &settings)
 {
     // The settings are stored as a window property and read by createShellSurface when Qt builds
-    // the window's shell surface, which is why this must come before the first show.
+    // the window's shell surface, which is why this must come before the first show. They are
+    // stored as asked for: the version of the layer shell, which decides what can be sent, may
+    // not be known yet.
     window->setProperty(layerProperty, QVariant::fromValue(settings));
 }
 
@@ -73,7 +99,8 @@
         if (global.interface != layerShellName)
             continue;
         // Binds no newer version than either the generated protocol code knows or the compositor
-        // offers; for example, an offer of 4 with a client of 3 binds 3.
+        // offers; for example, an offer of 4 with a client of 3 binds 3. createShellSurface fits
+        // the windows' settings to the version bound here.
         const int version = qMin(int(global.version), zwlr_layer_shell_v1_interface.version);
         layerShell = static_cast<zwlr_layer_shell_v1 *>(
                 wl_registry_bind(global.registry, global.id, &zwlr_layer_shell_v1_interface, uint32_t(version)));
@@ -89,8 +116,12 @@
     const QVariant settings = window->window()->property(layerProperty);
     // A window with settings still gets an xdg-shell surface when the compositor has no layer
     // shell.
-    if (layerShell && settings.isValid())
-        return new LayerSurface(layerShell, window, settings.value<LayerSurfaceSettings>());
+    if (layerShell && settings.isValid()) {
+        // A layer surface has the version of the shell that creates it.
+        const uint32_t version = zwlr_layer_shell_v1_get_version(layerShell);
+        return new LayerSurface(layerShell, window,
+                                settingsForVersion(settings.value<LayerSurfaceSettings>(), version));
+    }
     return xdgShell->createShellSurface(window);
 }
 
